A scenario that needs the same canned answer for several calls in a row, followed by a different one, has to write that answer out once per call under `answers`. Three failures before a success take three identical entries, which are easy to miscount. Let an entry of the list carry `times`, the number of consecutive calls it is for, from 1 to 1000. Refuse any other value, and refuse `times` on the last entry or on an answer written directly in the step, because those already answer every later call. Lists without `times` must behave as before.

`ReadAnswers` turns a step's answers into a vector with one element per call. When the step has no `answers` member, the vector gets the single answer read from the step itself. When it has one, the loop pushes exactly one element per list entry. So the length of the written list is the number of calls it covers before the last answer starts to repeat, and a run of equal answers ahead of a different one can only be expressed by repeating the entry.

That is awkward for an ordinary scenario: a peer that fails a few times and then recovers, to exercise a plugin's retries. The interesting fact is the count, and today the reader of the scenario has to recover it by counting near-identical blocks. With a long body in each entry, the copies also have to be kept in step by hand.

The peers already take a vector of answers, give them out one after the other and let the last one repeat. Nothing about that model has to change. If the reader expands an entry with `times: 3` into three equal elements, the runner and the peers see the same kind of list they see now. The alternative is a count stored in the answer records themselves, but those are declared elsewhere, and every consumer would then have to learn to count. Expanding while reading keeps the feature inside the reader.

Take a list whose first entry is `{status: 503, error: Starting., times: 3}` and whose second is `{status: 200, body: {ready: true}}`. Under the present lines the first entry is read, and then `one.RefuseUnknown` throws a `Problem`, because no reader asks for `times`; the member is reported under the prefix `answers[1].`. Under the new lines the vector receives the 503 answer three times and the 200 answer once, four elements in all. The fourth call and each one after it get the 200.

The count belongs to the position in a list and not to what an answer contains, so I read it in `ReadAnswers`, through a small helper named `ReadTimes`, and not in the two functions that read a single answer. Both kinds of step go through the same template, so LCDS answers and peer answers gain the member together and with the same rules. The helper asks for `times` before `RefuseUnknown` runs, which is what makes the member known; a misspelling such as `tiems` is still refused.

The last entry needs a decision. It answers every call after the ones before it, so `times: 2` there would suggest a limit that doesn't exist: a third call would still get that answer. I could accept the member and ignore it, but the step readers are built so that nothing written is silently ignored. I prefer to refuse it with a message that says why. A list with one entry falls under the same rule, since its only entry is also its last.

An answer written directly in the step has the same property, because it is the only element of the vector. `times` beside it is probably already refused as an unknown member once the step has been read. That message would be confusing as soon as the word is valid one level deeper, so I check for it in the `list == nullptr` branch and point the writer to a list of `answers`. It is still a refusal; only the explanation improves.

The value needs bounds as well. `StepReader::Number` accepts whole numbers up to 2^32 - 1 and throws for anything else, so text or a negative number is dealt with there. Zero gets through, and it would ask for an entry that answers no call, so I refuse it. At the other end, each repetition is a separate element with its own deep copy of the body, and a mistyped count could use up memory before the scenario even starts. A limit of 1000 per entry is far beyond any retry sequence I can imagine and still cheap to expand. With it, `times: 1000` is accepted and `times: 1001` is refused.

For the expansion I push `times - 1` copies and then move the answer itself in. An entry without `times` gets the count 1, so the copying loop doesn't run and the answer is moved into the vector just as the temporary is today. The answer is now held in a local while the unknown members are checked, and it is stored only afterwards. A refused entry throws either way, so the order of those two actions makes no difference to the result.

The messages that `ReadTimes` itself writes name the answer by its 1-based position, in the same way as the existing one that says an answer must be a mapping. The opening comment should show the member in a short example and state the rule about the last answer. The comment above `ReadAnswers` has to change too, because "one per call, in order" is no longer the whole truth for a list.

Tests should pin down the expansion for both step kinds: with `times: 3` on the first entry, the fourth call is the first to see the second answer. They should check that a list without `times` produces as many answers as it has entries. On the refusing side they should cover 0, 1001, `times` on the last entry, `times` in a list of one, and `times` next to an answer written directly in the step. One case with a structured body is worthwhile as well, to show that each repeated call receives the full value.

@@ -1,6 +1,19 @@
 // Reading the canned answers of the lcds-answer and answer steps (and of the
 // header's lcds table): one answer in the step's own members, or a list of
-// them under "answers", one per call in order.
+// them under "answers", one per call in order. An answer of a list can be
+// for several calls in a row:
+//
+//   answers:
+//     - {status: 503, error: Starting., times: 3}
+//     - {status: 200, body: {ready: true}}
+//
+// The last answer of a list is for every call after the others, and an answer
+// in the step's own members for every call; neither takes "times".
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "host/core/Host.h"
 #include "host/scenario/src/StepReading.h"
@@ -8,6 +21,10 @@
 namespace Nalo::Host::detail {
 
 namespace {
+
+// The most calls in a row that one answer of a list can be for. Each call
+// gets a copy of the answer, so a mistyped number must not ask for millions.
+constexpr std::uint32_t kMaxTimes = 1000;
 
 // One LCDS answer: {type, body, delay} or {status, error}.
 LcdsAnswer ReadLcdsAnswer(const StepReader& reader) {
@@ -51,13 +68,36 @@
   return answer;
 }
 
+// How many calls in a row the answer at `position` (1-based) of a list is
+// for: its member "times", or 1 when absent. The last answer takes none: it
+// answers every later call anyway, so a number there would be ignored.
+std::uint32_t ReadTimes(const StepReader& reader, std::size_t position, bool isLast) {
+  if (!reader.Has("times")) {
+    return 1;
+  }
+  if (isLast) {
+    throw Problem{"answer " + std::to_string(position) +
+                  " is the last one and answers every later call; it takes no \"times\""};
+  }
+  const std::uint32_t times = reader.Number("times", 1);
+  if (times == 0 || times > kMaxTimes) {
+    throw Problem{"the member \"times\" of answer " + std::to_string(position) +
+                  " must be from 1 to " + std::to_string(kMaxTimes)};
+  }
+  return times;
+}
+
 // The answer given in the step's own members, or the list under "answers"
-// (one per call, in order).
+// (in order, each for one call or for as many as its "times" says).
 template <class Answer>
 void ReadAnswers(const StepReader& reader, Answer (*readOne)(const StepReader&),
                  std::vector<Answer>& into) {
   const BindingProperty* list = reader.Get("answers");
   if (list == nullptr) {
+    if (reader.Has("times")) {
+      throw Problem{
+          "a single answer is for every call; \"times\" belongs in a list of \"answers\""};
+    }
     into.push_back(readOne(reader));
     return;
   }
@@ -71,8 +111,13 @@
       throw Problem{"answer " + std::to_string(position) + " must be a mapping"};
     }
     const StepReader one(entry);
-    into.push_back(readOne(one));
+    Answer answer = readOne(one);
+    const std::uint32_t times = ReadTimes(one, position, position == list->size());
     one.RefuseUnknown("answers[" + std::to_string(position) + "].");
+    for (std::uint32_t call = 1; call < times; ++call) {
+      into.push_back(answer);
+    }
+    into.push_back(std::move(answer));
   }
 }
 
